When a bvx2 block is encoded, the literal, L, M and D tables each go through the same steps by hand: separate count arrays, frequency pointers, encoder arrays and calls that repeat the symbol and state constants. The L and M tables even have equal sizes, so a constant or array taken from the wrong one compiles and can go unnoticed. Please make the block encoder state each table's symbol count and state count in one place and handle the four tables uniformly. This is a pure cleanup: the encoded streams must stay byte for byte the same.

The block encoder handles four entropy tables, and it spells out the life of each one separately. There is a zeroed count array per table, then a frequency pointer, a `normalizeCounts` call, an uninitialised `FseEncoderSymbol` array and a `buildEncoder` call. Later, each `fseEncode` or `fseEncodeValue` call has to name the state count again. A single table is therefore spread over several groups of lines, and its pair of constants is repeated in most of them.

The repetition is awkward mainly because the compiler checks so little of it. `normalizeCounts` takes the number of symbols before the number of states, while `buildEncoder` takes the states first, and all of these parameters are plain `int`. Moreover, `kLSymbols` and `kMSymbols` are both 20, and `kLStates` and `kMStates` are both 64. If somebody writes an L constant in an M call, nothing fails today, but the mistake becomes real as soon as one of the values changes. If somebody passes `lEnc` where `mEnc` belongs, the types match and the resulting stream is simply wrong.

The facts that belong together are the symbol count, the state count, the counters and the encoder entries. I want one small struct template, `EntropyTable`, parameterised by the first two and holding the other two. Its `build` scales the counts to frequencies and derives the encoder entries from them, and its `encode` passes the right state count along. After that, the pair of constants for a table appears once, where the table is declared.

The template parameters are deliberate. A runtime class with `symbols` and `states` members would need either a vector or an array of the largest size, and it would hand the state count to `fseEncodeValue` as a variable inside the two hottest loops. With template parameters the arrays keep their exact sizes on the stack, and the state count remains a compile-time constant, as it is now. A helper function that only wraps `normalizeCounts` and `buildEncoder` would be smaller, but the encoding calls would still have to pair an array with a state constant by hand.

The frequency layout needs some care, because `freq` is a single array that goes to `writeFrequencyTable` as a whole. Today the pointers place L at index 0, M at 20, D at 40 and the literals at 104. I let `build` return the position after the frequencies it has written, so each table starts where the previous one ended. Building in the order L, M, D, literals gives the same four offsets, and a short comment should say that the header depends on this order.

The order of the calls does change slightly. At present all four `normalizeCounts` calls run before the first `buildEncoder`, whereas now each table is normalised and built before the next one starts. This is harmless, because a `buildEncoder` call receives only its own table's frequencies, and these are complete by then. The later tables write to separate ranges of `freq`.

Literals have no extra bits, which is why the present code uses `fseEncode` for them and `fseEncodeValue` for the other three tables. `fseEncode` only forwards to `fseEncodeValue` with zero for both the extra value and its width. One `encode` with those two parameters defaulting to zero therefore covers both cases. I leave the extra-bit widths at the call sites, since `kLExtraBits`, `kMExtraBits` and `kDExtraBits` describe values rather than entropy tables, and the literals have no such array.

Take a distance of 18 as an example. Its symbol is 9, whose base is 16 and whose width is 2 bits, so `c.dExtra` is 2. The present lines increment `dCounts[9]` and later call `fseEncodeValue` with `dEnc[9]`, 256 states, extra value 2 and width 2. The new lines increment `dTable.counts[9]`, and `dTable.encode` makes the same call with `encoder[9]`, 256, 2 and 2. For a block of four literals, `i` is 4, so `lit[3]` goes through `st[3]` first and `lit[0]` through `st[0]` last, both before and after. The four states must keep this descending order, because the bits are written back to front.

Initialisation also has to stay as it is. The counters must start at zero, so `counts` gets an empty initialiser. The encoder entries have none today and need none, provided that `build` runs before the first `encode`, which the straight-line flow guarantees. The symbols in `SequenceCode` are converted to `std::uint8_t` when they are stored, and the literals are bytes already, so `encode` can take a `std::uint8_t` without any new conversion.

Callers of `encodeBuffer`, such as the chunk codec and the benchmark tool, should notice nothing, since no signature or result changes. The round-trip tests already compare returned sizes, and they are the first thing to run. The strongest check would compare whole streams byte for byte with those from the present encoder, on inputs large enough to reach bvx2 blocks. One input should be rich in matches and another mostly literals, so that all four tables carry varied symbols. A round trip alone would miss a change that still decodes but alters the bytes.

@@ -105,6 +105,26 @@
     const int group = std::bit_width(d + 4) - 3;
     return 4 * group + static_cast<int>((d - static_cast<std::uint32_t>(kDBase[4 * group])) >> group);
 }
+
+// One entropy table of a block: its symbols are counted first, build() turns
+// the counts into frequencies and an encoder, then encode() writes the symbols.
+template <int Symbols, int States>
+struct EntropyTable {
+    std::array<std::uint32_t, Symbols> counts{};
+    std::array<FseEncoderSymbol, Symbols> encoder;
+
+    // Writes the frequencies to `freq` and returns the position after them.
+    std::uint16_t* build(std::uint16_t* freq) {
+        normalizeCounts(counts.data(), Symbols, States, freq);
+        buildEncoder(States, Symbols, freq, encoder.data());
+        return freq + Symbols;
+    }
+
+    void encode(std::int32_t& state, std::uint8_t symbol, ForwardBitWriter& out, std::uint32_t extra = 0,
+                int extraBits = 0) const {
+        fseEncodeValue(state, encoder[symbol], States, extra, extraBits, out);
+    }
+};
 
 // The encoder's tables and buffers, kept by each thread from one stream to
 // the next: a recorder compresses a chunk every half megabyte of a flood, and
@@ -270,11 +290,11 @@
         const std::uint8_t pad = literals_.empty() ? 0 : literals_.back();
         literals_.resize(literalCount, pad);
 
-        std::array<std::uint32_t, kLiteralSymbols> litCounts{};
-        std::array<std::uint32_t, kLSymbols> lCounts{};
-        std::array<std::uint32_t, kMSymbols> mCounts{};
-        std::array<std::uint32_t, kDSymbols> dCounts{};
-        for (std::uint8_t b : literals_) ++litCounts[b];
+        EntropyTable<kLSymbols, kLStates> lTable;
+        EntropyTable<kMSymbols, kMStates> mTable;
+        EntropyTable<kDSymbols, kDStates> dTable;
+        EntropyTable<kLiteralSymbols, kLiteralStates> litTable;
+        for (std::uint8_t b : literals_) ++litTable.counts[b];
 
         const std::size_t count = sequences_.size();
         std::uint32_t previous = 0;
@@ -296,28 +316,17 @@
             c.lExtra = q.l - static_cast<std::uint32_t>(kLBase[c.lSymbol]);
             c.mExtra = q.m - static_cast<std::uint32_t>(kMBase[c.mSymbol]);
             c.dExtra = d - static_cast<std::uint32_t>(kDBase[c.dSymbol]);
-            ++lCounts[c.lSymbol];
-            ++mCounts[c.mSymbol];
-            ++dCounts[c.dSymbol];
+            ++lTable.counts[c.lSymbol];
+            ++mTable.counts[c.mSymbol];
+            ++dTable.counts[c.dSymbol];
         }
 
         std::array<std::uint16_t, kFrequencyCount> freq{};
-        std::uint16_t* const lFreq = freq.data();
-        std::uint16_t* const mFreq = lFreq + kLSymbols;
-        std::uint16_t* const dFreq = mFreq + kMSymbols;
-        std::uint16_t* const litFreq = dFreq + kDSymbols;
-        normalizeCounts(lCounts.data(), kLSymbols, kLStates, lFreq);
-        normalizeCounts(mCounts.data(), kMSymbols, kMStates, mFreq);
-        normalizeCounts(dCounts.data(), kDSymbols, kDStates, dFreq);
-        normalizeCounts(litCounts.data(), kLiteralSymbols, kLiteralStates, litFreq);
-        std::array<FseEncoderSymbol, kLSymbols> lEnc;
-        std::array<FseEncoderSymbol, kMSymbols> mEnc;
-        std::array<FseEncoderSymbol, kDSymbols> dEnc;
-        std::array<FseEncoderSymbol, kLiteralSymbols> litEnc;
-        buildEncoder(kLStates, kLSymbols, lFreq, lEnc.data());
-        buildEncoder(kMStates, kMSymbols, mFreq, mEnc.data());
-        buildEncoder(kDStates, kDSymbols, dFreq, dEnc.data());
-        buildEncoder(kLiteralStates, kLiteralSymbols, litFreq, litEnc.data());
+        // The header stores the frequencies in this order.
+        std::uint16_t* next = lTable.build(freq.data());
+        next = mTable.build(next);
+        next = dTable.build(next);
+        litTable.build(next);
 
         const std::size_t headerSize = kV2FixedHeaderSize + writeFrequencyTable(freq.data(), dst + kV2FixedHeaderSize);
 
@@ -327,10 +336,10 @@
         std::int32_t st[4] = {0, 0, 0, 0};
         const std::uint8_t* lit = literals_.data();
         for (std::size_t i = literalCount; i > 0; i -= 4) {
-            fseEncode(st[3], litEnc[lit[i - 1]], kLiteralStates, lw);
-            fseEncode(st[2], litEnc[lit[i - 2]], kLiteralStates, lw);
-            fseEncode(st[1], litEnc[lit[i - 3]], kLiteralStates, lw);
-            fseEncode(st[0], litEnc[lit[i - 4]], kLiteralStates, lw);
+            litTable.encode(st[3], lit[i - 1], lw);
+            litTable.encode(st[2], lit[i - 2], lw);
+            litTable.encode(st[1], lit[i - 3], lw);
+            litTable.encode(st[0], lit[i - 4], lw);
             lw.flush();
         }
         const int literalBits = lw.finish();
@@ -344,9 +353,9 @@
         std::int32_t ls = 0, ms = 0, ds = 0;
         for (std::size_t i = count; i > 0; --i) {
             const SequenceCode& c = codes_[i - 1];
-            fseEncodeValue(ds, dEnc[c.dSymbol], kDStates, c.dExtra, kDExtraBits[c.dSymbol], mw);
-            fseEncodeValue(ms, mEnc[c.mSymbol], kMStates, c.mExtra, kMExtraBits[c.mSymbol], mw);
-            fseEncodeValue(ls, lEnc[c.lSymbol], kLStates, c.lExtra, kLExtraBits[c.lSymbol], mw);
+            dTable.encode(ds, c.dSymbol, mw, c.dExtra, kDExtraBits[c.dSymbol]);
+            mTable.encode(ms, c.mSymbol, mw, c.mExtra, kMExtraBits[c.mSymbol]);
+            lTable.encode(ls, c.lSymbol, mw, c.lExtra, kLExtraBits[c.lSymbol]);
             mw.flush();
         }
         const int lmdBits = mw.finish();
